The word wheel tests can pass while the stored wheel is damaged. The ranking tests read back nothing but ranks, so a ranking that overwrote a point or a page would go unnoticed. The writer test ignores the word id, point and page of the stored rows, and never starts from leftover files. The failure test covers a full device only for the ".idz" file, and a missing folder stops both files at once. Tighten these checks so that altered rows, stale bytes and a ".wrd" file that cannot be made or written make a test fail.

I start with what the present checks let through. `ranksOf` takes its rows by value, runs `RankWordWheelRows` on that copy and returns the ranks. The copy is then gone, and nobody has looked at its other members. The header promises that the rows stay where they are and that each gets its position as its rank. The ranks are well covered, but the other half of that promise is not checked in this helper.

A small example shows the gap. Take two native rows with points 40 and 5, which should get ranks 1 and 0. Suppose the ranking wrote those ranks correctly but set the point of the first row to 0 on the way. Today `ranksOf` returns {1, 0} and the comparison passes. With the new lines, the comparison of the ranked copy with the input stops at row 0, because point 40 does not equal point 0, and the test fails with that row number.

I put this check into `ranksOf` and not into a test of its own. The helper already sits between the ranking and the tests that call it, so hand-made rows and random rows get the check alike. The helper now takes its argument by const reference and makes the copy itself, because it needs both the untouched input and the ranked result. Callers that pass a vector or a braced list still compile, and their own rows still keep rank 0.

For the comparison I use `std::mismatch` with a predicate that compares every member of `SWordWheelRowEx` except the rank. A `memcmp` would be shorter, but it would include the rank, which is meant to change. An expectation per row would also work, but a broken ranking of a large buffer would then print thousands of failures. One expectation that names the first differing row is enough to start from. The rows are packed, so their members must not be bound to references. The built-in `==` reads them by value, which makes the predicate safe without `byValue`.

The writer test has a similar gap. Its loop compares `localDocId`, `secondPoint` and `rank`, while the comment above it says that rows keep the order in which they were added. The word id, the point and the page are never read from the file. The ranks hint at the order, but they do not prove that the right reference sits at each position.

The page makes the clearest example. The three references carry pages 1, 1 and 2. If `AddReference` stored page 0 for all of them, the rows would still be read by location point, so points 50, 10 and 90 would still get ranks 1, 0 and 2. The document id 9 and the code 0xFFFE0000 would be right as well, and the present loop would pass. With whole expected rows, the page comparison fails for all three, and the message says which row it is.

I write the expected rows out as literals: {4, 9, 50, 0xFFFE0000, 1, 1} for the first, and likewise for the other two. The order of the members is word id, local document id, point, second point, rank and page, as the row structure declares them. I keep one `EXPECT_EQ` per member and do not reuse the yes-or-no predicate here, because with three rows a message with both values is more useful than a bare mismatch. The gtest macros do take references, so these members still go through `byValue`.

The same test always starts in a fresh folder, so it cannot tell whether `OpenForWrite` empties files that are already there, which its declaration promises. I therefore put 200 bytes into both `3.wrd` and `3.idz` before the writer opens them. The real word list is 13 bytes, and three rows of 22 bytes make 66, so both leftovers are longer than the new content. If the old bytes survived, the word list would not equal its 13 expected bytes, and the table would count 9 whole rows where the test asserts 3.

The failure test speaks of files in the plural, but it exercises mainly the ".idz" file. In the missing folder neither file can be made, and since the ".idz" file is created first, that case says nothing about the ".wrd" file. I add a case in which a directory named `2.wrd` stands where the word list should go. The ".idz" file can then be created, and only the second open can fail, so `OpenForWrite` has to pass that failure on. Opening a directory for writing is refused by the system, so the case does not depend on permissions or on the user running the tests.

The write failure has the same one-sided coverage, because only `1.idz` is linked to `/dev/full`. A `Close` that returned just the result of the ".idz" file would pass today. I run the same steps once for each extension, with only one of the two files on the full device each time. In the second round the rows reach an ordinary file, and the word `hello` and the closing zero bytes are what cannot be stored, so `Close` must return false because of the ".wrd" file alone.

I do not link both files to the device in one run. Either failure would then hide the other, and the share modes of the file layer would probably refuse a second handle on the same device. Each round has its own document id, 3 and then 4, so the links and the ordinary files do not collide with each other or with the earlier cases. The writer lives inside the loop body, so its handle on the device is gone before the next round opens it. A `SCOPED_TRACE` with the extension tells which round failed.

The results of `WriteWord`, `AddReference` and `Finish` stay unchecked in that loop, because buffered data may reach the device only at `Close`, and that is where the failure must show. The comment at the top of the file also has to follow, since it describes the writer failures as something that only `Close` reports and says nothing of the comparison in `ranksOf`. All the new expectations rest on what the headers already promise, so they should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the reading-order ranks that RankWordWheelRows gives to word rows, and the files in which
  * CWordWheelFileWriter stores such rows. The ranking tests build rows by hand or from seeded
  * random numbers, pass them through ranksOf and compare the ranks by buffer position: with fixed
- * lists, with a stable sort by ReadsBefore or with the ranks of the same rows shuffled. The writer
- * tests open a writer, add words and references, finish and close, then read the files back or
- * expect Close to report a failed write. The tests share no state.
+ * lists, with a stable sort by ReadsBefore or with the ranks of the same rows shuffled; ranksOf
+ * itself checks that the ranking changes nothing but the ranks. The writer tests open a writer, add
+ * words and references, finish and close, then read the files back, or expect OpenForWrite or Close
+ * to report the file that could not be made or written. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,23 @@
     return {wordId, 1, (top << 16) | left, (bottom << 16) | right, 0, page};
 }
 
-// Takes the rows by value, so the caller's rows keep rank 0. Entry i of the result is the rank of
-// row i, not the row at rank i.
-std::vector<std::uint32_t> ranksOf(std::vector<SWordWheelRowEx> rows) {
-    RankWordWheelRows(rows);
+// Whether two rows agree in every field but the rank.
+bool sameButForRank(const SWordWheelRowEx& a, const SWordWheelRowEx& b) {
+    return a.wordId == b.wordId && a.localDocId == b.localDocId && a.point == b.point &&
+           a.secondPoint == b.secondPoint && a.page == b.page;
+}
+
+// Ranks a copy, so the caller's rows keep rank 0, and expects the copy to differ from them in the
+// ranks only. Entry i of the result is the rank of row i, not the row at rank i.
+std::vector<std::uint32_t> ranksOf(const std::vector<SWordWheelRowEx>& rows) {
+    std::vector<SWordWheelRowEx> ranked = rows;
+    RankWordWheelRows(ranked);
+    const auto differing =
+        std::mismatch(rows.begin(), rows.end(), ranked.begin(), ranked.end(), sameButForRank);
+    EXPECT_TRUE(differing.first == rows.end() && differing.second == ranked.end())
+        << "the ranking changed row " << (differing.first - rows.begin());
     std::vector<std::uint32_t> ranks;
-    for (const SWordWheelRowEx& row : rows) ranks.push_back(byValue(row.rank));
+    for (const SWordWheelRowEx& row : ranked) ranks.push_back(byValue(row.rank));
     return ranks;
 }
 
@@ -192,6 +204,9 @@
 
 TEST(WordWheelFileWriter, WritesTheWordListAndRankedRowsOfADocument) {
     const std::string folder = testsupport::makeTempDir("wheel").string() + "/";
+    // Leftovers longer than what the writer stores: bytes it did not empty would show below.
+    testsupport::writeFile(folder + "3.wrd", std::string(200, 'x'));
+    testsupport::writeFile(folder + "3.idz", std::string(200, 'x'));
     {
         CWordWheelFileWriter writer(folder, 3, 9, NDocumentsTbl::eNativeDocument4);
         ASSERT_TRUE(writer.OpenForWrite());
@@ -209,13 +224,19 @@
     TLookupTable<SWordWheelRowEx> idz;
     ASSERT_TRUE(idz.OpenRead(folder + "3.idz", false));
     ASSERT_EQ(idz.GetCount(), 3u);
-    // Rows keep the order in which they were added; their points 50, 10 and 90 give these ranks.
-    const std::uint32_t ranks[] = {1, 0, 2};
+    // Rows keep the order in which they were added; their points 50, 10 and 90 give the ranks 1, 0
+    // and 2. The second point is the bare code of kind 4, not the locator's second location.
+    const SWordWheelRowEx expected[] = {{4, 9, 50, 0xFFFE0000u, 1, 1},
+                                        {2, 9, 10, 0xFFFE0000u, 0, 1},
+                                        {2, 9, 90, 0xFFFE0000u, 2, 2}};
     for (std::uint32_t i = 0; i < 3; ++i) {
         const SWordWheelRowEx* row = idz.Goto(i);
-        EXPECT_EQ(byValue(row->localDocId), 9u);
-        EXPECT_EQ(byValue(row->secondPoint), 0xFFFE0000u);  // kind 4: the bare code
-        EXPECT_EQ(byValue(row->rank), ranks[i]);
+        EXPECT_EQ(byValue(row->wordId), byValue(expected[i].wordId)) << "row " << i;
+        EXPECT_EQ(byValue(row->localDocId), byValue(expected[i].localDocId)) << "row " << i;
+        EXPECT_EQ(byValue(row->point), byValue(expected[i].point)) << "row " << i;
+        EXPECT_EQ(byValue(row->secondPoint), byValue(expected[i].secondPoint)) << "row " << i;
+        EXPECT_EQ(byValue(row->rank), byValue(expected[i].rank)) << "row " << i;
+        EXPECT_EQ(byValue(row->page), byValue(expected[i].page)) << "row " << i;
     }
 }
 
@@ -225,15 +246,27 @@
         CWordWheelFileWriter writer(folder + "missing/", 1, 1, NDocumentsTbl::eOcrImage);
         EXPECT_FALSE(writer.OpenForWrite());
     }
+    {
+        // The ".idz" file can be made here, but a folder stands where the ".wrd" file should go.
+        std::filesystem::create_directory(folder + "2.wrd");
+        CWordWheelFileWriter writer(folder, 2, 1, NDocumentsTbl::eOcrImage);
+        EXPECT_FALSE(writer.OpenForWrite());
+    }
     // /dev/full opens like a file but refuses written data for lack of space. The link must be
-    // there before the writer opens its files.
-    std::filesystem::create_symlink("/dev/full", folder + "1.idz");
-    CWordWheelFileWriter writer(folder, 1, 1, NDocumentsTbl::eOcrImage);
-    ASSERT_TRUE(writer.OpenForWrite());
-    // These results are not checked, as buffered data may reach the device late; Close is where
-    // the failure must show.
-    writer.WriteWord("hello");
-    writer.AddReference(1, CWordLocator{0x0014000A, 0x001E0032, 1});
-    writer.Finish();
-    EXPECT_FALSE(writer.Close());
-}
+    // there before the writer opens its files. Only one of the two files is on the full device each
+    // time, so Close must report the failure of either.
+    std::uint32_t docId = 3;
+    for (const char* extension : {".idz", ".wrd"}) {
+        SCOPED_TRACE(extension);
+        std::filesystem::create_symlink("/dev/full", folder + std::to_string(docId) + extension);
+        CWordWheelFileWriter writer(folder, docId, 1, NDocumentsTbl::eOcrImage);
+        ASSERT_TRUE(writer.OpenForWrite());
+        // These results are not checked, as buffered data may reach the device late; Close is where
+        // the failure must show.
+        writer.WriteWord("hello");
+        writer.AddReference(1, CWordLocator{0x0014000A, 0x001E0032, 1});
+        writer.Finish();
+        EXPECT_FALSE(writer.Close());
+        ++docId;
+    }
+}
